A mistake in the table of document extensions goes unnoticed when the program is built. A spare entry has an empty extension, which matches every file name. A new kind that has rows but no name of its own is reported as "text", with a compiler warning at best. I want the build itself to refuse such a table: an extension that is empty, lacks its leading dot, is not in lower case, or repeats or ends in another row's extension, and a listed kind without its own name. What users see today must stay the same.

The table KindExtensions depends on rules that exist only as comments today. One comment says that the size must equal the number of rows, because a spare entry would have an empty extension, which every file name ends in. The opening comment says that a new kind needs rows in the table and a case in documentKindName(). The compiler enforces neither rule, so whoever adds a format has to read and remember both.

The first rule is easy to break from one side only. If there are too many rows for the declared size of 9, the compiler rejects the initializer. If the size is raised to 10 while there are still nine rows, everything compiles, and the tenth entry is value-initialized with an empty extension and the first enumerator. Names that no real row claims would then probably count as documents, and the empty string would be copied into Extensions, which documentExtensions() hands out. The file list builds its masks from that span, so the damage would spread beyond the lookup.

The second rule fails more quietly. Suppose somebody adds a kind with the row ".tex" and forgets its case. The switch falls through to the final return, so documentKindName("paper.tex") gives "text", exactly what a plain text file gets. The missing default label lets some compilers warn about this, but a warning depends on the flags and can be overlooked. The short name goes into the figures of the analysis, so the wrong value would look like a legitimate result.

All the data is constexpr, so static_assert is the natural tool. A runtime check would cost something on each start and report the mistake later, and a unit test would only help those who run it. The table Extensions is already computed by a lambda that is called on the spot, so I use the same form for both conditions. That way no helper function exists merely to be called from an assertion.

The check on the rows requires at least two characters, a leading dot, and no character that asciiLower() would change. With a size of 10 and nine rows, the tenth extension has size 0, which is below 2, so the build stops. I also reject an extension that ends in that of another row. This covers a repeated row as well as a pair such as ".gz" and ".tar.gz", where the order of the rows would decide the kind. ".htm" and ".html" pass, because ".html" does not end in ".htm". The comparison has to skip the entry itself, and comparing the addresses of the two elements does that in a constant expression.

For the names, the switch must be callable with a kind at compile time, while documentKindName() takes a file name. I therefore turn the switch into a constexpr function, nameOfKind(), in an unnamed namespace, and documentKindName() calls it with the result of documentKindOf(). Keeping the switch where it stands is simpler than moving it up beside the table. The assertion then visits each row and fails if a kind other than PlainText is named "text". With the ".tex" row and no case, nameOfKind() returns "text" and the build stops; once the case exists, it passes.

Callers notice nothing. The signature of documentKindName() stays, and "report.rtf" still leads to DocumentKind::RichText and "rtf", while "notes.log" still ends at "text". One limit remains: the name check goes through the table, so an enumerator without any row is not examined. I accept that, because the lookup takes its kinds from the rows. The opening comment has to name nameOfKind() now, since that is where a new case belongs.

The assertions are their own test for the table, because each build evaluates them against the real rows. A runtime test should still pin down the seven short names and the fallback for an unlisted extension, since the switch now sits behind another call. It is also worth raising the size to 10 once by hand, to confirm that the message points to KindExtensions.

@@ -2,7 +2,7 @@
  * Matches the end of a file name against one table, from which both the kind and the lists of
  * extensions are taken. A name without a match is still given a kind, plain text, so only
  * isDocumentFileName() tells it from a listed one. A new kind needs its rows in the table and a
- * case in documentKindName().
+ * case in nameOfKind(); the build stops if that case is missing or a row is malformed.
  */
 #include "document_kinds.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The size must equal the number of rows: a spare entry would have an empty extension, which every
-// file name ends in.
+// file name ends in. The check below the table refuses one.
 constexpr std::array<KindExtension, 9> KindExtensions{{
     {".htm", DocumentKind::Html},
     {".html", DocumentKind::Html},
@@ -32,6 +32,27 @@
     {".md", DocumentKind::Markdown},
     {".markdown", DocumentKind::Markdown},
 }};
+
+// An extension that ended in that of another row, a repeated one included, would leave the kind to
+// the order of the rows.
+static_assert(
+    [] {
+        for (const KindExtension& entry : KindExtensions) {
+            const std::string_view extension = entry.extension;
+            if (extension.size() < 2 || extension.front() != '.')
+                return false;
+            for (const char c : extension) {
+                if (asciiLower(c) != c)
+                    return false;
+            }
+            for (const KindExtension& other : KindExtensions) {
+                if (&other != &entry && extension.ends_with(other.extension))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "KindExtensions has an empty, malformed, repeated or overlapping extension");
 
 // Copied from the table at compile time, so order and content cannot drift apart; the span handed
 // out by documentExtensions() stays valid for the whole run.
@@ -90,9 +111,12 @@
     return kindExtensionOf(fileName) != nullptr;
 }
 
-std::string_view documentKindName(std::string_view fileName)
+namespace {
+
+// constexpr, so that the check below can ask for the name of each listed kind.
+constexpr std::string_view nameOfKind(DocumentKind kind)
 {
-    switch (documentKindOf(fileName)) {
+    switch (kind) {
     case DocumentKind::Html:
         return "html";
     case DocumentKind::RichText:
@@ -113,4 +137,21 @@
     return "text";
 }
 
+static_assert(
+    [] {
+        for (const KindExtension& entry : KindExtensions) {
+            if (entry.kind != DocumentKind::PlainText && nameOfKind(entry.kind) == "text")
+                return false;
+        }
+        return true;
+    }(),
+    "a kind in KindExtensions has no case in nameOfKind()");
+
+} // namespace
+
+std::string_view documentKindName(std::string_view fileName)
+{
+    return nameOfKind(documentKindOf(fileName));
+}
+
 } // namespace vorlane
